The desktop test of a voucher's line keys covers only part of the keyboard's way round the account picker. It opens the picker with F4 and with an unknown code ended by Tab. Nothing there opens it with Alt+Down or ends a code with Return, and nothing presses Escape while a code is still being typed. Please cover these on the first line, under the window manager. Check whether the picker comes up, that the line keeps its account, where the keyboard ends up, and that the editor stays the active window when the picker closes. Keep the existing checks.

The test drives one line of a new voucher with real key presses and asks three things at one step or another, though not all of them after each: whether the picker is up, which account the line holds, and where the keyboard is. At present it types 1120 and ends it with Tab, goes back with Shift+Tab, opens the picker with F4 and closes it with Escape. It then types 9999, ends it with Tab, closes the picker again and moves on to the description.

The line controller promises more than that. VoucherDetailsController documents that the picker opens on Alt+Down or F4 on an account cell, and when Return or Tab ends a typed code that no account has. TableView documents that Return ends an edit and keeps the keyboard on its cell, while Escape drops the edit. So one of the two opening keys, one of the two ending keys and the cancelling key inside the cell have no check in this test. These are the keys a window manager or a pop-up can disturb, because the keyboard changes hands when the picker opens and closes.

Alt+Down comes right after the F4 case. F4 is pressed while the account cell is being edited, and Escape then leaves the table with the keyboard but no cell being edited. I therefore check for "on 0 vouAcctCode", press F2 to edit the cell again, and press Alt+Down from the same state F4 had. The checks before Escape match those for F4: the picker shows within 2000 milliseconds, a SearchField has the focus, and the window manager still names the editor as the active window.

Closing the picker is now needed four times, and the two present places do not check quite the same things. After F4 the test compares both desktop().activeWindow() and QApplication::activeWindow(), but after 9999 it compares only the first. I put the Escape press and these checks into escapePicker, so each closing is held to the fuller set. No check is lost, and the unknown-code case gains the program's own view of its active window. Where the keyboard went stays in the test body, because that is what each case is about and the existing lines already state it there.

The text the picker searches for is also read twice now, once after Tab and once after Return. The present expression goes through voucherDetailsController(), accountsView() and a findChild for the SearchField, which is long enough to hide the point of the check. A small pickerSearch helper beside lines() makes both comparisons readable. I do not compare the search text after F4 or Alt+Down. It is probably the line's current code, but the present test does not claim that, and neither will I.

The unknown code ended by Return is the most valuable new case. With 9999 typed over 1120 and ended by Tab, the present lines expect the picker up with "9999" in its search field, and after Escape the account "1120|Bank - Operating Account" with the keyboard at "on 0 vouAcctCode". With Return, the present lines say nothing, so a picker that stayed away or a line that took 9999 would pass unnoticed. The new lines expect exactly the results the Tab case has.

Escape while typing is the opposite case. Here 9999 is again in the cell, but the user gives up before ending it. The picker must not come up, the account must still read "1120|Bank - Operating Account", and the keyboard must be at "on 0 vouAcctCode". It also separates two uses of one key, since Escape in the picker closes the picker while Escape in the cell drops the text.

The last case ends a known code with Return. Typing 1120 must bring no picker, and the keyboard must stay on the account instead of moving on. To make that contrast explicit I also sharpen the first Tab: after 1120 and Tab the keyboard must be at "0 vouDescription", the cell the present test already reaches by Tab from the account. The line already holds 1120 when Return is pressed, so this case proves where the keyboard stays and that the picker stays away, not that Return stores a new account. The account comparison guards only against the line losing what it had.

Timing matters for Return. VirtualDesktop::press returns once the program has taken the keys, and what they start may go on afterwards. Qt's item delegate commits and closes an editor on Return through a queued call, so an immediate look at the focus could be too early. For the known code I wait up to 2000 milliseconds for "on 0 vouAcctCode" and only then check the picker and the account. If the wait fails, the message prints where the keyboard was. The unknown code needs nothing extra, as it already waits for the picker.

I considered a second test for the Return and Escape cases. It would need the same voucher, the same walk of Tab presses into the table and the same account on the first line before its first new key. Continuing from the description with Shift+Tab reuses a step the test has already proved, and the test's name still describes what happens. The price is that a failed ASSERT early on hides the later cases, which I accept for a sequence that is one user session anyway.

I also considered choosing an account inside the picker with Return. That depends on how the picker's list takes the keyboard from the search field, and I would have to check that first, so I keep to the keys whose outcome the line controller and the table state outright.

The comment at the top of the file has to follow, because for the picker's coming and going it names only F4, Escape and a code no account has. It now names both opening keys and both ending keys, and says that a known or dropped code brings no picker. The program itself does not change: if one of the new checks fails, the behaviour and its documentation disagree, and that is what this test is there to show.

@@ -1,6 +1,8 @@
 // A voucher's lines typed under a window manager: the account picker, a
-// pop-up of the editor, comes and goes with F4 and Escape and with a code no
-// account has, and the keyboard stays with the editor, on the line's account,
+// pop-up of the editor, comes with F4, with Alt+Down and with a code no
+// account has, ended by Tab or Return, and goes with Escape; a known code, or
+// one dropped with Escape while it is typed, brings no picker. The keyboard
+// stays with the editor, on the line's account when the picker goes,
 // the editor the active window all along. (F2 types into the cell the
 // keyboard is on, as in any table.)
 
@@ -22,6 +24,12 @@
     static platform::TableView* lines(VoucherRecordController* editor)
     {
         return editor->window()->findChild<platform::TableView*>(QStringLiteral("detailsTableView"));
+    }
+
+    // The text the account picker searches for.
+    static QString pickerSearch(VoucherRecordController* editor)
+    {
+        return editor->voucherDetailsController()->accountsView()->findChild<platform::SearchField*>()->text();
     }
 
     // "row identifier" of the line cell being edited, "on row identifier"
@@ -49,6 +57,16 @@
     }
 
     static bool pickerShown() { return platform::Popover::shownPopover() != nullptr; }
+
+    // Escape closes the picker; the editor is still the active window, for
+    // the window manager and for the program.
+    static void escapePicker(VoucherRecordController* editor)
+    {
+        press(QStringLiteral("Escape"));
+        EXPECT_FALSE(pickerShown());
+        EXPECT_EQ(desktop().activeWindow(), editor->window()->winId()) << "active: " << activeTitle();
+        EXPECT_EQ(QApplication::activeWindow(), editor->window());
+    }
 };
 
 TEST_F(LineKeys, ThePickerComesAndGoesByKeysAndTheKeyboardStaysOnTheLine)
@@ -67,6 +85,7 @@
     EXPECT_FALSE(pickerShown());
     type(QStringLiteral("1120"));
     press(QStringLiteral("Tab"));
+    EXPECT_EQ(keyboardAt(editor), QStringLiteral("0 vouDescription"));
     EXPECT_FALSE(pickerShown());
     EXPECT_EQ(account(editor, 0), QStringLiteral("1120|Bank - Operating Account"));
 
@@ -76,10 +95,17 @@
     ASSERT_TRUE(QTest::qWaitFor(pickerShown, 2000));
     EXPECT_TRUE(qobject_cast<platform::SearchField*>(QApplication::focusWidget()));
     EXPECT_EQ(desktop().activeWindow(), window) << "active: " << activeTitle();
-    press(QStringLiteral("Escape"));
-    EXPECT_FALSE(pickerShown());
+    escapePicker(editor);
+    EXPECT_EQ(keyboardAt(editor), QStringLiteral("on 0 vouAcctCode"));
+
+    // Alt+Down brings the picker up as F4 does.
+    press(QStringLiteral("F2"));
+    ASSERT_EQ(keyboardAt(editor), QStringLiteral("0 vouAcctCode"));
+    press(QStringLiteral("alt+Down"));
+    ASSERT_TRUE(QTest::qWaitFor(pickerShown, 2000));
+    EXPECT_TRUE(qobject_cast<platform::SearchField*>(QApplication::focusWidget()));
     EXPECT_EQ(desktop().activeWindow(), window) << "active: " << activeTitle();
-    EXPECT_EQ(QApplication::activeWindow(), editor->window());
+    escapePicker(editor);
 
     // Escape leaves the keyboard on the line's account; F2 types a code
     // there. A code no account has: the picker comes up searching for it;
@@ -90,16 +116,44 @@
     type(QStringLiteral("9999"));
     press(QStringLiteral("Tab"));
     ASSERT_TRUE(QTest::qWaitFor(pickerShown, 2000));
-    EXPECT_EQ(editor->voucherDetailsController()->accountsView()->findChild<platform::SearchField*>()->text(),
-              QStringLiteral("9999"));
-    press(QStringLiteral("Escape"));
-    EXPECT_FALSE(pickerShown());
+    EXPECT_EQ(pickerSearch(editor), QStringLiteral("9999"));
+    escapePicker(editor);
     EXPECT_EQ(account(editor, 0), QStringLiteral("1120|Bank - Operating Account"));
-    EXPECT_EQ(desktop().activeWindow(), window) << "active: " << activeTitle();
     EXPECT_EQ(keyboardAt(editor), QStringLiteral("on 0 vouAcctCode"));
     press(QStringLiteral("Tab"));
     EXPECT_FALSE(pickerShown());
     EXPECT_EQ(keyboardAt(editor), QStringLiteral("0 vouDescription"));
+
+    // Return on a code no account has brings the picker up as Tab does.
+    press(QStringLiteral("shift+Tab"));
+    ASSERT_EQ(keyboardAt(editor), QStringLiteral("0 vouAcctCode"));
+    type(QStringLiteral("9999"));
+    press(QStringLiteral("Return"));
+    ASSERT_TRUE(QTest::qWaitFor(pickerShown, 2000));
+    EXPECT_EQ(pickerSearch(editor), QStringLiteral("9999"));
+    escapePicker(editor);
+    EXPECT_EQ(account(editor, 0), QStringLiteral("1120|Bank - Operating Account"));
+    EXPECT_EQ(keyboardAt(editor), QStringLiteral("on 0 vouAcctCode"));
+
+    // Escape while the code is typed drops it: no picker.
+    press(QStringLiteral("F2"));
+    ASSERT_EQ(keyboardAt(editor), QStringLiteral("0 vouAcctCode"));
+    type(QStringLiteral("9999"));
+    press(QStringLiteral("Escape"));
+    EXPECT_FALSE(pickerShown());
+    EXPECT_EQ(account(editor, 0), QStringLiteral("1120|Bank - Operating Account"));
+    EXPECT_EQ(keyboardAt(editor), QStringLiteral("on 0 vouAcctCode"));
+
+    // Return on a known code: no picker, and the keyboard stays on the
+    // account. The edit may end a little after the key is taken.
+    press(QStringLiteral("F2"));
+    ASSERT_EQ(keyboardAt(editor), QStringLiteral("0 vouAcctCode"));
+    type(QStringLiteral("1120"));
+    press(QStringLiteral("Return"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keyboardAt(editor) == QLatin1String("on 0 vouAcctCode"); }, 2000))
+        << "keyboard at: " << keyboardAt(editor).toStdString();
+    EXPECT_FALSE(pickerShown());
+    EXPECT_EQ(account(editor, 0), QStringLiteral("1120|Bank - Operating Account"));
 }
 
 } // namespace
